The error box tells the user which include file, or the main module, an error came from. Two parts of that text are untested: whether a main-module error reported after an include error still shows the include's position, and whether a very long include name appears whole, for ordinary and critical errors alike. Please cover both, since a wrong position sends the user to the wrong source line.

The error position is global state. `error_line`, `error_include_line` and `error_include_file` keep the position of the last reported error, and the file name is a pointer that is not copied. The present include test ends right after one report at statement line 40, include line 7, in "lib/draw.bi". It therefore proves that an include position is stored, but not that the next report replaces it. If `evnt` stored the include fields only when it was given an include, that test would still pass, while the user would later read "in lib/draw.bi" for a fault in the main module.

The second gap is in the message text. The long-name check passes `long_name` as the program name with include line 0 and a null file, so only `title` grows, and only `title_bytes` is checked against the long length. The include name goes into `message` instead, and its length is no more limited than the program name's. A fixed buffer for the message would cut the name short, and the "Continue?" question after it would be lost as well, without this check noticing.

For the first gap I prefer a separate test that reports two errors in a row over more lines in the existing include test, because a failure then says directly that the position was stale. Error 53 is reported at include line 7 and answered with Yes. Error 258 follows at line 41 with no include. The box must read "Line: 41 (in main module)", `func__inclerrorline()` must give 0 and `func__inclerrorfile()` must give an empty string. I also assert that nothing is pending in between: the first error wins, so if 53 were still pending, 258 would be ignored and the second box would be about the wrong error.

For the second gap I build the box directly with `make_error_box_text`, next to the long program name, because it exposes both texts and their sizes. I run it for 258 and for 300, since numbers 300 to 315 are critical and their box has no "Continue?" line. With include line 7, the message for 258 is "Line: 7 (in ", the whole name, then ")", "Invalid handle" and "Continue?" on its own line, so `message_bytes` must be the name's length plus 39. For 300 the text ends with "Memory region out of range", and the size is the name's length plus 41. Today's long call with 258 has no include at all, so its message stays short however long the name is. The title uses the program name "p" and must stay as short as that name makes it.

The declared contract already promises exact allocations and a position for any error number, so I expect the runtime to satisfy these checks unchanged. The caller frees both texts, so each pass of the loop releases its own pair, and the long-title box is freed before `box` is reused. I leave out an include file given with line 0, because the header does not say what the box should show then.

@@ -104,6 +104,19 @@
     EXPECT_EQ(func__errorline(), 40u);
     EXPECT_EQ(func__inclerrorline(), 7u);
     EXPECT_EQ(text_of(func__inclerrorfile()), "lib/draw.bi");
+}
+
+// Each report replaces the whole position: nothing of an earlier include stays in a later box.
+TEST_F(StatementEvents, MainModuleErrorAfterAnIncludeErrorNamesTheMainModule) {
+    error(53);
+    box_of_evnt(40, 7, "lib/draw.bi");
+    ASSERT_FALSE(error_pending()); // else the next error would not be recorded
+    error(258);
+    EXPECT_EQ(box_of_evnt(41),
+              "Unhandled Error #258 - avgcolor.exe: Line: 41 (in main module)\nInvalid handle\nContinue?\n");
+    EXPECT_EQ(func__errorline(), 41u);
+    EXPECT_EQ(func__inclerrorline(), 0u);
+    EXPECT_EQ(text_of(func__inclerrorfile()), "");
 }
 
 TEST_F(StatementEvents, HandlerAskingForARetryRunsTheStatementAgain) {
@@ -243,6 +256,22 @@
     EXPECT_EQ(box.title_bytes, 23 + long_name.size() + 1);
     free(box.message);
     free(box.title);
+    // An include's name may be as long; it lengthens the message, not the title.
+    struct {
+        int32_t number;
+        const char *ending, *title;
+    } in_include[] = {{258, "Invalid handle\nContinue?", "Unhandled Error #258 - p"},
+                      {300, "Memory region out of range", "Critical Error #300 - p"}};
+    for (auto &c : in_include) {
+        const std::string message = "Line: 7 (in " + long_name + ")\n" + c.ending;
+        ASSERT_TRUE(make_error_box_text(c.number, 1, 7, long_name.c_str(), "p", &box));
+        EXPECT_EQ(box.message, message) << c.number;
+        EXPECT_EQ(box.message_bytes, message.size() + 1) << c.number;
+        EXPECT_STREQ(box.title, c.title) << c.number;
+        EXPECT_EQ(box.title_bytes, strlen(c.title) + 1) << c.number;
+        free(box.message);
+        free(box.title);
+    }
 }
 
 TEST_F(StatementEvents, ProgramNameIsThePathAfterItsLastSeparator) {
